The quarnctl model tests do not check which variable wins when QUARNCORE_HOME, XDG_DATA_HOME and HOME are all set and disagree. Cover that an earlier one hides the later ones, because a mix-up would put large model downloads in the wrong folder.

The helper runModels passes exactly one variable to quarnctl, QUARNCORE_HOME. Whatever XDG_DATA_HOME and HOME hold is inherited from the process that runs the tests, so a test that goes through the helper cannot make them conflict with QUARNCORE_HOME on purpose. If quarnctl began to prefer HOME over XDG_DATA_HOME, a test that sets only one of them would probably still pass.

I want the helper to accept further variables, with an empty map as the default so that calls with two arguments keep their meaning. It writes QUARNCORE_HOME into the map last, so the core argument always decides that variable. Since runProgram removes a variable whose value is empty, an empty path as core means that QUARNCORE_HOME is unset, and one helper serves both situations. Calling runProgram directly in the new test would also work, but it would repeat the program path and the map handling.

For the check itself, I point the three variables at three different plain files and run ensure. quarnctl refuses a core folder that is a file and names that file in its message, so the message shows which variable it chose. This needs no repository on the hub and no assumption about the folder layout below XDG_DATA_HOME or HOME. A successful install would need both. The order QUARNCORE_HOME, XDG_DATA_HOME, HOME is probably what quarnctl already follows, so I expect no change to the program.

Take a temp folder with the files core, data and home. Today runModels(dir / "core", ensure) sets QUARNCORE_HOME alone, and the other two stay as inherited. With the later variables passed as well, the same run has to exit with 1 and name the core file, although data and home are set too. With an empty path for core, it has to exit with 1 and name data, not home. The test should compare the whole message, because the exit code is the same whichever file is chosen.

@@ -11,9 +11,12 @@
 
 namespace fs = std::filesystem;
 
-quarntest::ProgramResult runModels(const fs::path& core, const std::vector<std::string>& arguments) {
+// `variables` are set beside QUARNCORE_HOME; an empty `core` leaves QUARNCORE_HOME unset.
+quarntest::ProgramResult runModels(const fs::path& core, const std::vector<std::string>& arguments,
+                                   std::map<std::string, std::string> variables = {}) {
     // Each run is a new process, so one run can see what another did only through this folder.
-    return quarntest::runProgram(quarntest::quarnctlPath(), arguments, {{"QUARNCORE_HOME", core.string()}});
+    variables["QUARNCORE_HOME"] = core.string();
+    return quarntest::runProgram(quarntest::quarnctlPath(), arguments, variables);
 }
 
 TEST(QuarnctlModels, EnsuresListsAndRemovesRepositories) {
@@ -84,4 +87,23 @@
     }
 }
 
+// Each variable names a file of its own, so the refusal tells which of them was used.
+TEST(QuarnctlModels, AnEarlierVariableHidesTheLaterOnes) {
+    quarntest::TempDir dir;
+    fakehub::FakeHub hub;
+    for (const char* name : {"core", "data", "home"})
+        quarntest::writeFile(dir / name, "");
+    const std::vector<std::string> ensure{"models", "--hub", hub.baseURL(), "ensure", "org/model"};
+    const std::map<std::string, std::string> later{{"XDG_DATA_HOME", (dir / "data").string()},
+                                                   {"HOME", (dir / "home").string()}};
+
+    auto allSet = runModels(dir / "core", ensure, later);
+    EXPECT_EQ(allSet.exitCode, 1);
+    EXPECT_EQ(allSet.standardError, "quarnctl: " + (dir / "core").string() + ": 폴더가 아니다\n");
+
+    auto coreUnset = runModels(fs::path(), ensure, later);
+    EXPECT_EQ(coreUnset.exitCode, 1);
+    EXPECT_EQ(coreUnset.standardError, "quarnctl: " + (dir / "data").string() + ": 폴더가 아니다\n");
+}
+
 } // namespace
